When the user deletes a setlist, saving the library leaves the settings entries of the highest-numbered setlist behind, because the library now has one setlist fewer. They are no longer counted, yet they stay in the settings and make them misleading to read. Saving should clear out such leftover setlist entries, including those from earlier deletions, and leave the current setlists and unrelated settings alone.

`save` stores `setlistCount` and then writes each setlist under its position, for `n` below `setlists.size()`. Nothing there deals with positions at or above that size. If a library shrinks from three setlists to two, the loop rewrites positions 0 and 1, and `setlist.2.name` keeps the value from the previous save. The same applies when the deleted setlist was in the middle: the later ones move down a position, so the stale keys are always at the end. `load` probably goes by `setlistCount`, so the leftovers would be harmless to the program, but they accumulate and describe setlists that no longer exist.

The simplest remedy would be to read the old `setlistCount` before overwriting it and remove the positions between the new size and the old count. That only catches what the current save drops. Settings that have already been saved with a smaller count hold leftovers beyond that count, and this approach would never reach them. I therefore go through the stored keys themselves and decide for each one whether it belongs to a setlist position that is no longer in use. This costs one pass over the property names per save, which is small because saving already writes every setlist.

The match has to be narrow, since the same `PropertySet` also holds the toggles and perhaps keys from other parts of the program. A key qualifies only if it starts with `setlist.`, continues with a number made up of digits, and ends in a suffix this code knows: `name`, `songsXml`, `songCount`, or anything beginning with `song.`. The last two belong to the older per-song layout and can also be left at a dropped position. The index is compared as a number, because in text order `10` would sort before `2`. I copy the key list before removing anything, because `getAllKeys` returns a reference to the array that `removeValue` alters.

With two setlists in the library, `setlist.2.name` survives a save today. With the check, its index 2 is not below the count 2, so it is removed, as is `setlist.10.songsXml`. `setlist.1.name` has index 1 and stays, to be rewritten by the loop as before. `setlistCount` has no dot after `setlist`, so it fails the prefix test, and `selectedSetlist` fails it as well. The values written for the current setlists do not change, so the stored format stays the same.

A test should save three setlists into a `PropertySet`, erase one, save again, and check that no key for position 2 remains while positions 0 and 1 hold the right names. It should also plant a key well past the old count, such as `setlist.10.name`, and an unrelated key such as `setlist.view`, then confirm that the first is gone and the second is still there. The removal only affects the settings object passed in. The caller still writes the file, as the comment on `save` in the header says, so callers need no change.

@@ -47,6 +47,25 @@
 {
     // Example: index 2 with suffix "name" gives "setlist.2.name".
     return "setlist." + juce::String(static_cast<int64_t>(index)) + "." + suffix;
+}
+
+// True for a key of either layout that belongs to a setlist at position `count` or beyond.
+bool isLeftoverKey(const juce::String& key, size_t count)
+{
+    const juce::String prefix("setlist.");
+    if (!key.startsWith(prefix))
+        return false;
+    // Example: "setlist.2.name" splits into the index "2" and the suffix "name".
+    const auto rest = key.substring(prefix.length());
+    const auto index = rest.upToFirstOccurrenceOf(".", false, false);
+    const auto suffix = rest.fromFirstOccurrenceOf(".", false, false);
+    if (index.isEmpty() || !index.containsOnly("0123456789"))
+        return false;
+    // Only the suffixes used in this file count, so a key that merely looks similar is left alone.
+    // "songCount" and "song." come from the older layout.
+    const bool known =
+        suffix == "name" || suffix == "songsXml" || suffix == "songCount" || suffix.startsWith("song.");
+    return known && index.getLargeIntValue() >= static_cast<int64_t>(count);
 }
 
 std::vector<SongEntry> readSongsXml(const juce::XmlElement& songs)
@@ -160,6 +179,12 @@
     settings.setValue("checkForUpdates", toggles.checkForUpdates);
     settings.setValue("selectedSetlist", selectedSetlist);
     settings.setValue("setlistCount", static_cast<int>(setlists.size()));
+    // Setlists are stored by position, so after a deletion the keys past the new end are stale. The
+    // key list is copied because removeValue changes the one inside the settings.
+    const juce::StringArray keys = settings.getAllProperties().getAllKeys();
+    for (const auto& key : keys)
+        if (isLeftoverKey(key, setlists.size()))
+            settings.removeValue(key);
     for (size_t n = 0; n < setlists.size(); ++n)
     {
         settings.setValue(setlistKey(n, "name"), setlists[n].name);
